In the hostile client test, the honest player does a full ping round trip after every single cheat. The test therefore waits for the server twice per cheat, and half of that time goes on proving silence again and again. Make the test spend far less time waiting on the honest player's connection. It must still prove that every cheat is refused with the expected code and message, and that the honest player hears nothing of any of them. When he does hear something, the failure should show everything that reached him and which cheats had been tried.

ExpectRefusedUnheard handles one cheat per call. The cheater sends a frame and blocks until a request_failed notice arrives, and the function compares its code and message. Then the honest player sends a ping and blocks until one frame comes back, which has to be the pong. Both loops in the test body call this function once per cheat, so a list of n cheats costs 2n blocking waits on the server.

The waits are what this test spends its time on, since the local work is some string building and a few comparisons. The wait for the refusal has a purpose for each cheat, because the code and message belong to that cheat. The wait for the pong does not. It proves that the honest connection carried nothing ahead of the pong, and that proof reaches back over everything sent to him since his last read.

That makes a single ping after a whole list sufficient. The honest player is a blocking client, so a notice sent to him stays queued until somebody reads it. If any cheat in the list leaks an event to him, that event is waiting ahead of the pong when he finally pings. This relies on the server keeping the order of what it sends on one connection, and the present check relies on exactly the same thing.

With three cheats, the present code waits six times: three refusals and three pongs. With one ping per list it waits four times: three refusals and one pong. In general 2n becomes n + 1, so the saving grows with the list, and a further cheat costs one wait instead of two.

I also consider sending the whole list of cheats at once and then reading the refusals in a row. That would save more, but I decide against it. The test would then match refusals to cheats purely by position, so one cheat that is wrongly accepted would shift all later comparisons and blame the wrong frames. Keeping the cheater in lockstep means each refusal is read before the next cheat goes out, and each mismatch still names its own frame.

Another option is to keep one ping per cheat but collect the pongs at the end. It looks as if it preserves which cheat caused a leak, but the two players use separate connections. Without waiting for the pong, the next cheat may be handled before the previous ping, so an event could appear under the wrong cheat. I prefer one ping and an honest statement that the leak came from somewhere in the list.

The present silence check has a weakness that matters more once it covers a list. It reads exactly one frame after the ping. Suppose the second of three cheats leaks an event. The second call reads the event and fails, but the pong stays unread. The third call then reads that old pong and passes, even if the third cheat leaked an event as well. A single leak therefore puts every later check one frame behind.

So the new silence check reads until the pong and collects every frame that comes before it. In the same example with both the second and the third cheat leaking, heard ends up with both events, the pong is consumed, and the expectation fails once with both frames in its message. With no leak, the first frame is the pong, heard stays empty and the check passes, just as it does today.

Reading one ping for a list does lose something: the failure no longer points at a single cheat. To make up for that, the message prints all frames heard and then the frames of all cheats in that list. An event that reaches the honest player carries its payload, so comparing the two parts should normally identify the culprit. That seems a fair price, because the cost is paid only when the test already fails.

The missing answer needs care too. If the connection closes or the read gives up, Next returns nothing, so the reading loop has to stop on an empty optional as well as on the pong. I report that case with its own expectation, and I still check heard afterwards, so frames that arrived before the connection died are not hidden. On the cheater's side, a refusal that never comes ends only the check of that cheat, and the loop moves on to the next one, as happens now.

In the test body, the two loops become one call per list. The running ping counter has no more use, so the lists use the fixed values 1 and 2, which keeps the two pings distinguishable. The second list is still checked separately from the first, since the honest seat plays its turn in between and reads its own events there. The count of expected RuleRefused answers works on the lists themselves, so the metrics check gets the same number as before.

Splitting the function also lets me correct its comment, which says "true when it is refused" although the function returns void. The helpers name std::optional directly, so I include its header here instead of leaning on another one. What the test has to pin down stays the same: each refusal's code and part of its message, silence towards the honest player for both lists, and a legal roll that reaches both players at the end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,43 @@
   std::string message;  // a part of its message
 };
 
-// The cheater sends `cheat`; true when it is refused as expected and the
-// honest player hears nothing before the answer to his own ping.
-void ExpectRefusedUnheard(RawWebSocket& cheater, RawWebSocket& honest, const Cheat& cheat,
-                          int ping) {
+// The cheater sends `cheat` and reads its refusal, which must be the
+// expected one.
+void ExpectRefused(RawWebSocket& cheater, const Cheat& cheat) {
   cheater.Text(cheat.frame);
   const std::optional<Json> failed = cheater.NextOf("request_failed");
   ASSERT_TRUE(failed) << cheat.frame;
   EXPECT_EQ((*failed)["code"], cheat.code) << cheat.frame;
   EXPECT_NE((*failed)["message"].get<std::string>().find(cheat.message), std::string::npos)
       << (*failed)["message"] << " for " << cheat.frame;
+}
+
+// The honest player pings and reads up to the answer. Whatever he was sent
+// since his last read comes before it, so one ping speaks for all of
+// `cheats`; a failure shows every frame he heard and every cheat tried.
+void ExpectNothingHeard(RawWebSocket& honest, const std::vector<Cheat>& cheats, int ping) {
   honest.Text(R"({"op":"ping","t":)" + std::to_string(ping) + "}");
-  const std::optional<Json> next = honest.Next();
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)["ev"], "pong")
-      << "the honest player heard " << next->dump() << " after " << cheat.frame;
+  std::string heard;
+  std::optional<Json> next = honest.Next();
+  while (next && (*next)["ev"] != "pong") {
+    heard += "\n  " + next->dump();
+    next = honest.Next();
+  }
+  EXPECT_TRUE(next) << "the honest player's ping was not answered";
+  std::string tried;
+  for (const Cheat& cheat : cheats) tried += "\n  " + cheat.frame;
+  EXPECT_TRUE(heard.empty()) << "the honest player heard" << heard << "\nafter the cheats"
+                             << tried;
+}
+
+// The cheater tries `cheats` in order, each one's refusal read before the
+// next is sent, so a refusal always belongs to the cheat it is compared
+// with. The honest player's silence is checked once, after the last: a ping
+// per cheat would double the round trips and prove no more.
+void ExpectRefusedUnheard(RawWebSocket& cheater, RawWebSocket& honest,
+                          const std::vector<Cheat>& cheats, int ping) {
+  for (const Cheat& cheat : cheats) ExpectRefused(cheater, cheat);
+  ExpectNothingHeard(honest, cheats, ping);
 }
 
 TEST(HostileClient, NoCheatChangesAnotherDevicesBoardPlaceOrTheRoom) {
@@ -83,8 +106,7 @@
       {R"({"op":"set_flags","open":false})", "NotMasterClient", "master"},
       {R"({"op":"set_flags","visible":false})", "NotMasterClient", "master"},
   };
-  int ping = 1;
-  for (const Cheat& cheat : outOfTurn) ExpectRefusedUnheard(*cheater, *honest, cheat, ping++);
+  ExpectRefusedUnheard(*cheater, *honest, outOfTurn, 1);
 
   // The honest seat plays its turn by the rules; the cheater hears all of it.
   std::vector<RawWebSocket*> seats = {honest.get(), cheater.get()};
@@ -99,7 +121,7 @@
        "turn end that is not due"},
       {raise(EnumGame::PawnMove, "0;1;6"), "RuleRefused", "move with a value that was not rolled"},
   };
-  for (const Cheat& cheat : inTurn) ExpectRefusedUnheard(*cheater, *honest, cheat, ping++);
+  ExpectRefusedUnheard(*cheater, *honest, inTurn, 2);
   size_t ruled = 0;
   for (const auto* cheats : {&outOfTurn, &inTurn})
     for (const Cheat& cheat : *cheats) ruled += cheat.code == "RuleRefused" ? 1 : 0;
